When the box splitter builds the palette, asking for the index of a colour that lies outside every box returns entry 0, whatever colour that entry holds. A near-white that the image does not contain can therefore come back as the darkest entry. Such colours should get the closest entry of the palette that was written. Colours that fall inside a box must keep the index they have today.

Lookup reduces a colour to its 5-bit cell and reads inverseMap_, and its own comment admits the weakness: a cell outside every box keeps the initial 0. Run writes the map only between each box's lower and upper bounds, so any cell that no box spans still points at entry 0. That value is not a deliberate choice. It is simply whichever box ended up first, and its colour may be at the opposite end of the range. The bounds are probably tightened to the occupied bins when a box is split, so gaps are normal as soon as there are two boxes. RGBToIndex is used by several image writers and conversion routines, and some of them clamp the result. Clamping cannot help here, because 0 is a valid index that merely names the wrong colour.

Take two boxes whose palette entries are 8, 8, 8 and 240, 240, 240, where the second box ends at bin 30 in every channel. White, 255 in each channel, falls in cell 31, 31, 31. Today that cell is never written, so white gets index 0, which is nearly black. With the change, the cell counts as level 248 per channel. Its summed distance is 720 to entry 0 and 24 to entry 1, so white gets index 1. An uncovered mid gray of 100 falls in bin 12, level 96. Its distances are 264 and 432, so it stays at index 0, but now because that entry really is the closest.

I do the work at the end of Run instead of searching inside Lookup. Lookup probably runs once per pixel and is a single table read, and I want to keep it that way. The cost is bounded: there are 32768 cells, and the uint8_t map can tell at most 256 boxes apart. The map alone cannot show which cells are unassigned, because 0 is also the index of the first box and all 256 values may be in use. A local vector of flags therefore records the cells that the box loop fills, and the second pass skips them. This is also what keeps the index of every colour inside a box unchanged.

The distance is the sum of the absolute channel differences, measured between the cell's bin times 8 and the palette entry. Entries are themselves a rounded bin mean times 8, so both sides use the same scale. On a tie the lower index wins. Only entries that Run has written are candidates, so a span shorter than the number of boxes never makes an uncovered colour point past its end. If no entry was written, the cell keeps 0 as it does now. A single box that spans the whole histogram leaves nothing to fill.

A test should force the box splitter on an image with more colours than requested and with empty space around its clusters. It should then ask for a colour in that space and check that no other written entry is closer to the colour's cell than the returned one. It should also check that the image's own colours still map to their box's entry. The comment on Lookup has to change too, since the initial 0 is no longer the answer for an uncovered cell once an entry has been written.

@@ -502,7 +502,8 @@
 public:
     TIEBoxSplitter(TIEBitmap& bitmap, int32_t wantedBoxes);
     void Run(std::span<TRGB> palette, int32_t paletteEntries);
-    // Valid only after Run; a cell outside every box keeps the map's initial 0.
+    // Valid only after Run, which gives a cell outside every box the nearest palette entry it wrote
+    // (0 when it wrote none).
     int32_t Lookup(TRGB color) const { return inverseMap_[CellOf(color.r >> 3, color.g >> 3, color.b >> 3)]; }
 
 private:
@@ -715,6 +716,8 @@
         else
             boxes_[size_t(chosen)].score = 0;
     }
+    // The cells that lie in a box; the map alone cannot tell them, since 0 is a box index too.
+    std::vector<bool> covered(inverseMap_.size(), false);
     for (size_t i = 0; i < boxes_.size(); ++i) {
         const TBox& box = boxes_[i];
         // The palette holds the box means, in bins times 8: a red mean of 12.4 rounds to 12 and
@@ -729,9 +732,32 @@
         // bounds only shrink.
         for (int32_t r = box.lower[kRed]; r < box.upper[kRed]; ++r)
             for (int32_t g = box.lower[kGreen]; g < box.upper[kGreen]; ++g)
-                for (int32_t b = box.lower[kBlue]; b < box.upper[kBlue]; ++b)
-                    inverseMap_[CellOf(r, g, b)] = static_cast<uint8_t>(i);
-    }
+                for (int32_t b = box.lower[kBlue]; b < box.upper[kBlue]; ++b) {
+                    const size_t cell = CellOf(r, g, b);
+                    inverseMap_[cell] = static_cast<uint8_t>(i);
+                    covered[cell] = true;
+                }
+    }
+    // Colours the image does not hold may fall between the boxes. Their cells get the written entry
+    // with the smallest summed channel distance; the cell's level is its bin times 8, as in the
+    // palette. Ties go to the lower index.
+    const size_t written = std::min({boxes_.size(), size_t(std::max(paletteEntries, 0)), palette.size()});
+    for (int32_t r = 0; r < 32; ++r)
+        for (int32_t g = 0; g < 32; ++g)
+            for (int32_t b = 0; b < 32; ++b) {
+                const size_t cell = CellOf(r, g, b);
+                if (covered[cell]) continue;
+                int32_t bestDistance = INT32_MAX;
+                for (size_t i = 0; i < written; ++i) {
+                    const TRGB entry = palette[i];
+                    const int32_t distance =
+                        std::abs(entry.r - r * 8) + std::abs(entry.g - g * 8) + std::abs(entry.b - b * 8);
+                    if (distance < bestDistance) {
+                        bestDistance = distance;
+                        inverseMap_[cell] = static_cast<uint8_t>(i);
+                    }
+                }
+            }
 }
 
 // ---------------------------------------------------------------------------------------------
